The start-up probes and the screenshot run cannot be trusted in scripts. A probe whose chart page never appears waits forever. A screenshot that is not saved still exits with 0, and so does a run that finds another instance already running. Combining a probe with `--screenshot` may end without a picture.

Please give probes a time limit, set by `--probe-timeout` in milliseconds (default 60000, 0 for none). With a probe, take the screenshot after the probe finishes. Exit with 3 when such a run ends without its result. Reject malformed millisecond values with exit code 1.

Three options turn this program into a short diagnostic run: `--first-paint-probe`, `--chart-probe` and `--screenshot`. Such runs are mostly useful to scripts, and a script reads the exit code first. At present that code says almost nothing, because the probe and screenshot handlers all end in `host.quit()`, and `main` then returns whatever `QApplication::exec()` gave. `DesktopHost::quit()` is documented as ending the event loop with exit code 0, so success and failure look the same.

The screenshot handler shows this most clearly. It stores the result of `save(file)` in `saved`, picks one of two log texts from it, and then quits in the same way in both cases. With `--screenshot /missing/dir/a.png`, the log says "screenshot not saved" and the process still returns 0. A caller would have to parse the log to learn that the file does not exist.

The probes have the opposite problem, since they only end when their signal arrives. The chart probe calls `enterAsGuest()` after the first paint and then waits for `screenShown` with `MenuPage::Chart`. If the window opens on some other page, or the chart page never gets built, nothing calls `host.quit()` and the process stays up until somebody kills it. An unattended job would hang instead of failing.

The third weakness is the single-instance check. When another instance holds the data directory, `forwardToRunningInstance()` returns true and `main` returns 0. That is right for an ordinary second launch. For a probe or a screenshot it means that nothing was measured or captured, yet the code reports success.

The options also interfere with each other. The screenshot timer starts before the event loop, while the probe quits as soon as it is done. Take `--chart-probe --screenshot a.png` with the default delay of 4000 ms, and suppose the chart page shows after 900 ms. Today the probe prints its line and quits, the timer never fires, no file is written and the exit code is 0. Yet a picture of the chart page is exactly what one would expect from that combination.

I therefore treat the two as steps of one run: the probe first, then the screenshot. In the same example the probe line appears at 900 ms, the delay starts there, and the picture is taken at about 4900 ms. Letting both timers run side by side and quitting after the later one would also produce a file, but a short delay could then capture the entry screen or a half-finished transition. Counting the delay from the end of the probe makes the content of the picture predictable. Without a probe, the delay starts where it does now.

For the exit code I prefer to start pessimistic. A local `exitCode` begins at `kExitIncomplete`, which is 3, for any diagnostic run and at 0 for a normal one. Only the `complete` lambda sets it to 0, immediately before it quits. Every other way out then counts as a failure without having to say so: an unsaved screenshot, an expired time limit, Ctrl+Q, or a termination signal in the middle of a run. The alternative is to set an error code on each failing path, and that would be easy to forget on the next path somebody adds.

I do not want to change `DesktopHost::quit()` to take a code, because it is also what the quit menu item uses and its contract is simple. Combining the values at the end of `main` is enough: a non-zero `rc` from the event loop wins, otherwise `exitCode` is returned. A normal session has `exitCode` 0, so it still returns `rc` as before. `host.shutdown()` still runs before the return on all of these paths.

The time limit is a single-shot `QTimer` named `deadline`, started only for probes. When it fires, it logs which step is missing and quits. The `entered` timer already tells the steps apart: it is valid only after the first paint has led to the guest entry, so an invalid one means that the entry screen never painted. I choose 60000 ms as the default because that is generous for a start-up measurement and still bounded. A value of 0 keeps the unlimited wait for anyone who needs it, for example under a debugger.

The limit must not cut into the screenshot delay. With `--probe-timeout 2000`, a chart page after 900 ms and a delay of 4000 ms, a running deadline would abort a healthy run at 2000 ms. `probeDone` therefore stops the deadline before it schedules the picture. A screenshot without a probe needs no limit, because its own timer always fires.

Continuing after the probe creates one new hazard. Until now the process quit as soon as the chart page showed, so a second `screenShown` for that page hardly mattered. With a delay still to run, a second emission would print a second time and schedule a second screenshot. Calling `entered.invalidate()` after the measurement solves this, because the existing `!entered.isValid()` check then ignores later emissions. `firstPainted` is documented as emitted once, so it needs no such guard.

The millisecond values need checking too. `parser.value(screenshotDelay).toInt()` gives 0 for "abc", so `--screenshot-delay abc` takes the picture with no delay and says nothing about the mistake. The same conversion on the new limit would be worse, because 0 means no limit there. The helper `millisecondsOf` uses the `ok` flag of `toInt`, refuses negative numbers and logs the option's name, and `main` returns 1, the code it already uses when the application cannot be built. The check comes right after parsing, before any waiting for another process and before the single-instance socket is touched. Both defaults pass it.

For the already-running case I keep the forwarding and the existing log line, and return 0 early for an ordinary launch. A diagnostic run adds an error line and returns 3. The running window is still asked to show, which is a harmless side effect. Skipping the check is no option, because two processes would then share one data directory.

A test would have to start the real binary, probably with the offscreen platform and its own data directory. It should pin down that an unwritable screenshot path returns 3, that `--probe-timeout 1` with `--chart-probe` returns 3 instead of hanging, that `--screenshot-delay abc` returns 1, and that a chart probe with a screenshot returns 0 only when the file exists. A plain `--first-paint-probe` must still print its line and return 0. The comment at the top should list the screenshot options and the exit codes, since that is where a script author looks.

@@ -2,12 +2,21 @@
 //
 // Options:
 //   --first-paint-probe  print "[host] first paint <ms> ms" once the entry screen has
-//                        painted for the first time, then exit with code 0 (start-up timing).
+//                        painted for the first time, then exit (start-up timing).
 //   --chart-probe        after that, enter as a guest and print "[host] chart page shown
 //                        <ms> ms after entry" once the chart page is on screen, then exit.
+//   --probe-timeout MS   give a probe up after MS milliseconds (default 60000; 0: never).
+//   --screenshot FILE    save the main window as an image, then exit. Together with a probe
+//                        the picture is taken after it: --chart-probe gives the chart page.
+//   --screenshot-delay MS  wait before the picture (default 4000), counted from the start
+//                        or, with a probe, from the moment the probe is done.
 //   --wait-for-pid PID   wait (at most 15 s) until process PID has ended before starting:
 //                        used by the restart after an update, so the new process can take
 //                        over the single instance from the old one.
+//
+// Exit codes: 0 after a normal end, and after a probe or screenshot run that did all it was
+// asked for; 1 when the options are wrong or the application cannot be built; 3 when a probe
+// or screenshot run ended without its result.
 
 #include "core/util/Log.h"
 #include "desktop/app/AppConfig.h"
@@ -28,9 +37,24 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 
 namespace {
+
+// The exit code of a probe or screenshot run that ended without its result.
+constexpr int kExitIncomplete = 3;
+
+// The option's value in milliseconds; nothing, with one log line, when it is not a whole
+// number of at least 0.
+std::optional<int> millisecondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int ms = parser.value(option).toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    kx::logError("host",
+                 QStringLiteral("--%1 needs a number of milliseconds").arg(option.names().constFirst()));
+    return std::nullopt;
+}
 
 // An update restarts the program while the old process is still ending.
 void waitForProcessEnd(qint64 pid) {
@@ -67,6 +91,11 @@
         QStringLiteral(
             "After the first paint, enter as a guest, print the time until the chart page shows and exit."));
     parser.addOption(chartProbe);
+    const QCommandLineOption probeTimeout(
+        QStringLiteral("probe-timeout"),
+        QStringLiteral("Give a probe up after this many milliseconds (default 60000, 0: never)."),
+        QStringLiteral("ms"), QStringLiteral("60000"));
+    parser.addOption(probeTimeout);
     QCommandLineOption waitForPid(QStringLiteral("wait-for-pid"),
                                   QStringLiteral("Wait until process <pid> has ended before starting."),
                                   QStringLiteral("pid"));
@@ -84,6 +113,11 @@
     screenshotDelay.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshotDelay);
     parser.process(app);
+    const bool probing = parser.isSet(probe) || parser.isSet(chartProbe);
+    const bool diagnostic = probing || parser.isSet(screenshot);
+    const std::optional<int> probeLimit = millisecondsOf(parser, probeTimeout);
+    const std::optional<int> shotDelay = millisecondsOf(parser, screenshotDelay);
+    if (!probeLimit || !shotDelay) return 1;
     if (parser.isSet(waitForPid)) waitForProcessEnd(parser.value(waitForPid).toLongLong());
 
     kx::DesktopHost::Options options;
@@ -97,7 +131,9 @@
     kx::SingleInstance instance(options.dataDir);
     if (instance.forwardToRunningInstance()) {
         kx::logInfo("host", QStringLiteral("Kestrix is already running; its window was asked to show"));
-        return 0;
+        if (!diagnostic) return 0;
+        kx::logError("host", QStringLiteral("no probe or screenshot was made: another instance is running"));
+        return kExitIncomplete;
     }
 
     // Installed before anything is built: a signal arriving during start-up waits in the
@@ -117,39 +153,63 @@
         kx::logInfo("host", QStringLiteral("signal %1: flushing and ending").arg(sig));
         host.quit();
     });
+    // A probe or screenshot run counts as incomplete until all it was asked for is done.
+    int exitCode = diagnostic ? kExitIncomplete : 0;
+    const auto complete = [&host, &exitCode] {
+        exitCode = 0;
+        host.quit();
+    };
+    const auto scheduleScreenshot = [&host, &complete, file = parser.value(screenshot), delay = *shotDelay] {
+        QTimer::singleShot(delay, &host, [&host, &complete, file] {
+            const bool saved = host.mainWindow()->grab().save(file);
+            kx::logInfo("host",
+                        saved ? QStringLiteral("screenshot saved") : QStringLiteral("screenshot not saved"));
+            if (!saved) return host.quit();
+            complete();
+        });
+    };
     QElapsedTimer entered;
-    if (parser.isSet(probe) || parser.isSet(chartProbe)) {
+    QTimer deadline;
+    if (probing) {
         const bool toChart = parser.isSet(chartProbe);
+        // The screenshot shows what the probe led to, so its delay starts only here.
+        const auto probeDone = [&deadline, &complete, &scheduleScreenshot,
+                                withScreenshot = parser.isSet(screenshot)] {
+            deadline.stop();
+            if (withScreenshot) return scheduleScreenshot();
+            complete();
+        };
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &host, [&host, &entered, limit = *probeLimit] {
+            const QString missing = entered.isValid() ? QStringLiteral("the chart page was not shown")
+                                                      : QStringLiteral("the entry screen was not painted");
+            kx::logError("host", QStringLiteral("probe given up after %1 ms: %2").arg(limit).arg(missing));
+            host.quit();
+        });
+        if (*probeLimit > 0) deadline.start(*probeLimit);
         QObject::connect(
             host.shell()->entryScreen(), &kx::EntryScreen::firstPainted, &host,
-            [&host, &sinceStart, toChart, &entered] {
+            [&host, &sinceStart, toChart, &entered, probeDone] {
                 kx::logInfo(
                     "host",
                     QStringLiteral("first paint %1 ms").arg(sinceStart.nsecsElapsed() / 1e6, 0, 'f', 1));
-                if (!toChart) return host.quit();
+                if (!toChart) return probeDone();
                 entered.start();
                 host.mainContext()->service<kx::ShellSession>().enterAsGuest();
             });
         QObject::connect(host.shell()->pages(), &kx::PageStack::screenShown, &host,
-                         [&host, &entered](kx::MenuPage page) {
+                         [&entered, probeDone](kx::MenuPage page) {
                              if (page != kx::MenuPage::Chart || !entered.isValid()) return;
                              kx::logInfo("host", QStringLiteral("chart page shown %1 ms after entry")
                                                      .arg(entered.nsecsElapsed() / 1e6, 0, 'f', 1));
-                             host.quit();
+                             entered.invalidate(); // measured once, even if the page is built again
+                             probeDone();
                          });
     }
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(parser.value(screenshotDelay).toInt(), &host, [&host, file] {
-            const bool saved = host.mainWindow()->grab().save(file);
-            kx::logInfo("host",
-                        saved ? QStringLiteral("screenshot saved") : QStringLiteral("screenshot not saved"));
-            host.quit();
-        });
-    }
+    if (parser.isSet(screenshot) && !probing) scheduleScreenshot();
 
     const int rc = QApplication::exec();
     host.shutdown();
-    return rc;
+    return rc != 0 ? rc : exitCode;
 }
